With xvi_mode on, the dash leaves after-images behind the player, but the magic flight shows only the plain body, although it uses the same flight poses and is also a fast-moving state. The mode therefore looks half finished. While JIKI_MAGIC is out of the water and the player is moving, xvi_mode should also show after-images trailing behind the body, with the same flicker as the dash. They must not pile up on the body when the player hovers, nor use sprite entries that are not displayed. Swimming, the dash and play without xvi_mode stay as they are.

In jiki_draw, JIKI_MAGIC shares its case with JIKI_DAMAGED, and both draw one body through draw_body at sy - 8 and nothing more. The only after-images are at the end of draw_dash, behind a test of xvi_mode and a test of frame_count & 2. A player who turns xvi_mode on therefore sees the effect in one state. Yet jiki_pose_transfer gives JIKI_MAGIC out of the water the same flight_pose that it gives JIKI_DASH, so the two states look alike apart from the dash's decoration and the missing images.

The obvious idea is to let the flight reuse the loop in draw_dash, which reads p->trail. I decide against it because the record describes trail as the last dash positions. During the magic flight it probably holds whatever the last dash left there, or zeros if there has been none. Images drawn from it would then hang at an old place in the map instead of following the player. Recording the trail in the flight as well would mean changing the update code, which is more than a drawing feature needs.

What the draw code does have is the current velocity in b.cur, in 8.8 fixed point. Going back i frames at that velocity gives a good enough earlier position for an image at most six frames old. The estimate is wrong by a few pixels when the velocity has just changed, and the images swing round with a turn instead of bending along the path. For a flickering effect I accept that. It also means that the images vanish as soon as the velocity is zero, with no history to clear.

I subtract i * vx from player_screen_x and i * vy from player_screen_y while both are still in 8.8, and only then convert with fixed_to_px. Converting the offset by itself would round down separately, so a tiny leftward velocity would already push an image one pixel to the right of the body. Starting from the player's screen position also keeps the images tied to the body, without going through the camera again.

The dash draws four images, at 0, 2, 4 and 6 frames back. For the flight I start at 2, because an image at 0 would lie exactly on the body and cost six entries for nothing. That leaves three images at most. The same concern applies to hovering and slow drifting, where several steps can round to the same pixel. I therefore remember the last position drawn, beginning with the body's own sx and sy, and skip an image that would land on it. A player who is not moving gets no images, without a separate test for zero velocity.

Take a player in JIKI_MAGIC out of the water, facing right, with xvi_mode on and frame_count 0. Let player_screen_x be 30720 and player_screen_y 25600, which are pixels 120 and 100, with vx 512 and vy 0. Today the case draws one body at x 120, y 92. With the new code the body is still drawn there first, and three more bodies follow at x 116, 112 and 108 with the same y. With frame_count 2, only the body at 120 is drawn, as today.

A slower example shows the skipping. With vx 64 and everything else as before, the positions 2, 4 and 6 frames back are 119.5, 119 and 118.5 pixels, which round down to 119, 119 and 118. The first and the third are drawn, and the second is skipped because it repeats 119. With vx and vy both 0, all three equal the body's position and none is drawn.

The images cost up to 18 more entries on the frames that show them, which matters because only the first SPRITES_SHOWN entries of the table, 128 of them, reach the screen. Before each image I check that its six entries still end within that limit, and otherwise stop and return true. Returning false would make jiki_draw give up on the rest of its drawing, which is wrong when only a decoration has been left out. A refusal of the body itself still returns false, as it does in the present case. The check also keeps the images from being the draw that overruns the 256-entry table and makes sprite_take push the cursor to its end.

The body is taken before its images, and a lower entry is in front, so the body always covers them. They all use the current pose patterns and the current facing, because the player has only one pose in its pattern slots at a time. The dash images already work in this way.

Two conditions would otherwise exist twice. The test of xvi_mode and frame_count & 2 moves into after_images_shown, which both draw_dash and the flight call, so the flicker cannot drift apart. In draw_dash the result is the same as before: it returns true early when the mode is off or bit 1 of frame_count is set, and otherwise runs the same four steps. The loop bound and step also become the constants that the flight uses, with the same values, 8 and 2.

The other condition is what counts as flying. jiki_pose_transfer picks the swim pose when map_hit.water is not 0 and the flight pose otherwise, and jiki_draw now needs the same decision. I name it magic_flight and use it in both places, so the images can never trail a swimming pose. The pose chosen for JIKI_MAGIC stays the same for any value of water. JIKI_DAMAGED gets its own case label over the existing draw_body call, so its drawing does not change.

Tests should pin down the fast example with its three x positions, the slow one with its two images, and the cases with no images: zero velocity, frame_count 2, xvi_mode off, and water not 0. One more case should start sprite_cursor high enough that the body fits below 128 and the first image does not, and check that only the body is drawn. A dash with xvi_mode on should still give its four images. Existing tests of the magic state probably leave xvi_mode off, but that still has to be checked.

@@ -27,6 +27,10 @@
 // The bank's two charge-glow patterns, and the gauge's first of 17.
 enum { BANK_CHARGE_GLOW = 96, BANK_GAUGE = 99 };
 
+// The after-images of xvi_mode: how many frames back they reach (exclusive), and the frames from
+// one image to the next.
+enum { AFTER_IMAGE_FRAMES = 8, AFTER_IMAGE_STEP = 2 };
+
 // Each swim offset lasts 16 frames, so the swim cycles poses 66, 72, 78, 72 over 64 frames.
 const int32_t kSwimOffset[4] = {0, 6, 12, 6};
 
@@ -34,6 +38,10 @@
 
 // Alternates the two flight poses every four counts of stage_count.
 int32_t flight_pose(int32_t stage_count) { return ((stage_count >> 2) & 1) ? POSE_FLIGHT_2 : POSE_FLIGHT; }
+
+// Whether JIKI_MAGIC is the flight (out of the water) and not the swim: the flight has the flight
+// poses and, in xvi_mode, the after-images.
+bool magic_flight(const object_base& b) { return b.map_hit.water == 0; }
 
 // Six entries: column outer, row inner; y0 is the top row's y.
 void put_body(sprite_entry* e, int32_t sx, int32_t y0, int32_t facing) {
@@ -56,6 +64,36 @@
   return true;
 }
 
+// After-images belong to xvi_mode and flicker: they are drawn only on frames where
+// frame_count & 2 is clear.
+bool after_images_shown() {
+  if (!wa_settings()->xvi_mode) return false;
+  return (wa_score()->frame_count & 2) == 0;
+}
+
+// The body in the magic flight, then up to three after-images behind it.
+bool draw_flight(const object_base& b, int32_t sx, int32_t sy) {
+  if (!draw_body(sx, sy - 8, b.facing)) return false;
+  if (!after_images_shown()) return true;
+  // The player's trail holds dash positions, so the flight's earlier positions are worked back
+  // from the current velocity, in 8.8 until the last step.
+  const stage_context* st = wa_stage();
+  const object_work* ow = wa_objects();
+  screen_pos last{sx, sy};
+  for (int32_t i = AFTER_IMAGE_STEP; i < AFTER_IMAGE_FRAMES; i += AFTER_IMAGE_STEP) {
+    const screen_pos t{fixed_to_px(st->player_screen_x - i * b.cur.vx),
+                       fixed_to_px(st->player_screen_y - i * b.cur.vy)};
+    // An image on the same pixel as the body or the image before it would add nothing.
+    if (t.sx == last.sx && t.sy == last.sy) continue;
+    // An image's six entries must all be among those shown; leaving images out is no failure, so
+    // the caller goes on drawing.
+    if (ow->sprite_cursor + 6 > SPRITES_SHOWN) return true;
+    if (!draw_body(t.sx, t.sy - 8, b.facing)) return false;
+    last = t;
+  }
+  return true;
+}
+
 bool draw_dash(const player_record* p, int32_t sx, int32_t sy) {
   const object_work* ow = wa_objects();
   const bool left = p->base.facing == FACING_LEFT;
@@ -68,12 +106,11 @@
   if (!e) return false;
   for (const auto& d : kDeco) sprite_put(e++, sx + (left ? d[1] : d[0]), sy + d[2], f + d[3], EFFECT_PAL, left, 0);
   if (!draw_body(sx, sy - 8, p->base.facing)) return false;
-  // In xvi_mode, on frames where frame_count & 2 is clear, four after-images are drawn from the
-  // eight-entry trail, at frame_count, -2, -4 and -6.
-  if (!wa_settings()->xvi_mode) return true;
+  // The dash has four after-images, drawn from the eight-entry trail at frame_count, -2, -4 and
+  // -6.
+  if (!after_images_shown()) return true;
   const int32_t fc = wa_score()->frame_count;
-  if (fc & 2) return true;
-  for (int32_t i = 0; i < 8; i += 2) {
+  for (int32_t i = 0; i < AFTER_IMAGE_FRAMES; i += AFTER_IMAGE_STEP) {
     const screen_pos t = screen_of(p->trail[(fc - i) & 7]);
     if (!draw_body(t.sx, t.sy - 8, p->base.facing)) return false;
   }
@@ -106,7 +143,7 @@
     }
     // The charge steps every 4 stage_count counts through 30, 36, 42, 48.
     case JIKI_CHARGE: pose = POSE_CHARGE + 6 * ((ow->stage_count >> 2) & 3); break;
-    case JIKI_MAGIC: pose = b.map_hit.water != 0 ? swim_pose(b) : flight_pose(ow->stage_count); break;
+    case JIKI_MAGIC: pose = magic_flight(b) ? flight_pose(ow->stage_count) : swim_pose(b); break;
     case JIKI_DASH: pose = flight_pose(ow->stage_count); break;
     case JIKI_DAMAGED: pose = POSE_DAMAGED; break;
     case JIKI_DOWN: pose = (ow->stage_count & 0x20) ? POSE_DOWN_2 : POSE_DOWN; break;
@@ -181,6 +218,13 @@
       sprite_put(e + 7, sx + 16, sy + 36, base + PAT_BLADE + 1, BODY_PAL, 0, 0);
       break;
     case JIKI_MAGIC:
+      // The flight may trail after-images; the swim is the body alone.
+      if (magic_flight(b)) {
+        if (!draw_flight(b, sx, sy)) return;
+      } else if (!draw_body(sx, sy - 8, b.facing)) {
+        return;
+      }
+      break;
     case JIKI_DAMAGED:
       if (!draw_body(sx, sy - 8, b.facing)) return;
       break;
